Unsaved work that a program left when it ended unexpectedly is only mentioned in passing on the error stream, while the editor starts. That message does not say how many maps and icons are concerned, whether a key is needed, or what is wrong with the work, and there is no way to ask for it without starting the editor. Add an option --unsaved, described on the help page, that lists these things on the standard output without a display, including work a running program still holds. The exit status should show when the search fails. The start-up message keeps its wording.

TellUnsavedWork walks over what FindUnsavedWork returns, skips every entry whose isInUse is set, and writes one message per remaining entry to std::cerr. The message uses the fields library, time and scratch. UnsavedWork carries more than that: changedMaps, removedMaps, changedIcons, removedIcons, needsKey and problem. None of these is printed, so a user has to choose between recovering and discarding without knowing whether one icon or forty maps are at stake.

The message also appears only as a side effect of starting the editor. main calls AnswerOption when argc is 2, and that function knows just --version and --help. Any other text makes it return false, and main goes on to set the desktop file name, call TellUnsavedWork and prepare the start of the window. Someone in a remote shell who wants to know what is lying around therefore has to start a graphical program that needs a display.

The natural place for the new option is AnswerOption, because it already runs before there is a QApplication. FindUnsavedWork is also called at that early stage today, through TellUnsavedWork, so calling it a little earlier should not need anything from Qt that is missing. The only step in between is setDesktopFileName, which probably has no influence on where scratches are looked for.

I considered putting the counts and the key into the start-up message instead. That message goes to a terminal or a journal on every start until the work is dealt with, so it should stay short, and somebody may already search for its wording. A separate listing can afford several lines per entry, and it can include work that is in use, which the start-up message leaves out on purpose. So the start-up text stays as it is, character for character.

Both outputs need the same two fragments: the library with the time of the last change, and the two atlavex commands that recover or discard. Copying them would let the commands drift apart, so I move them into LibraryAndTime and WaysOut and let TellUnsavedWork use these too. For a scratch '/cache/a1' on '/maps/North.Atlavex', last changed 2026-11-22 16:07:33, the message still reads "ended unexpectedly, on '/maps/North.Atlavex', last changed 2026-11-22 16:07:33. It stays in '/cache/a1' until it is recovered, by", followed by the same three lines.

Building these strings can throw std::bad_alloc, and TellUnsavedWork is noexcept. The calls stand inside its try block, where the present code already creates temporary strings, and the handler takes std::exception. Nothing changes in that respect: the program starts all the same if the message cannot be made.

Take the same entry with two changed maps, one removed icon and needsKey set. Today `quorvant-studio --unsaved` gets false from AnswerOption and proceeds towards the window, with the short message on the error stream. With the option, the standard output gets the headline with library and time, then "Added or changed: 2 maps.", "Removed: 1 icon.", "Its key is needed to recover it." and the two commands, and the program ends with status 0.

The changed counts include added maps according to the declaration of UnsavedWork, so the label has to say "Added or changed" and not just "Changed". MapsAndIcons leaves out a count of 0 and uses the singular for 1, and a line whose two counts are both 0 is not printed at all. That matters for an entry with a problem, where the counts are probably 0 because nothing could be read: "Removed: 0 maps" would claim knowledge that nobody has. The problem itself is a full sentence and gets its own line.

An entry that is in use needs different treatment. Offering the recover and discard commands for it would be wrong advice, since both refuse a scratch that a program has locked. The listing therefore says that the work belongs to a running program and that nothing is lost yet, and shows no command. When FindUnsavedWork returns an empty vector, the listing says that no unsaved work was found, because silence after an explicit question looks like a fault.

The search can also fail with an exception. At start-up it is right to swallow that, but a user who has asked must not be told 0 with empty output. ListUnsavedWork catches std::exception, writes the reason to std::cerr and returns 1. A bool cannot carry this, so AnswerOption now returns std::optional<int>: the exit status when it has answered, std::nullopt when the argument is no option. main returns the status as it is. --version and --help still give 0.

The rule that an existing file wins over an option stays in front, so a library that is really called --unsaved in the current folder is opened as such. The condition argc == 2 stays too, which means that --unsaved together with another argument is not taken as an option, exactly as with --help. The help page gets one line for the new option, aligned with its neighbours. The new code uses std::string, std::vector and std::int32_t directly, so the file includes their headers itself.

A test should run the program without a display and pin down three things for --unsaved: status 0 and the sentence for an empty result, the counts and commands for a scratch left behind, and the absence of commands for one that is in use. The singular and plural forms deserve a check with counts of 0, 1 and 2. For the start-up message, a comparison of the complete text for an entry with library and time, and for one without either, guards the move into the shared functions.

@@ -12,9 +12,12 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
                                       "What it does can be done without a display by the command atlavex.\n"
                                       "\n"
                                       "  --help     Print this page.\n"
+                                      "  --unsaved  List unsaved work and how to recover it.\n"
                                       "  --version  Print the version.\n";
 
 /// Under this name the desktop knows the program: its entry in menus, its icon.
@@ -44,6 +48,30 @@
     return QIcon::fromTheme(DesktopName, own);
 }
 
+/// What unsaved work belongs to and when it last changed, as the end of a sentence; empty: neither is known.
+std::string LibraryAndTime(const UnsavedWork& work) {
+    return (work.library.empty() ? std::string() : ", on '" + work.library + "'") +
+           (work.time.empty() ? std::string() : ", last changed " + work.time);
+}
+
+/// Where unsaved work stays, and the commands that recover or discard it.
+std::string WaysOut(const std::string& scratch) {
+    return "It stays in '" + scratch + "' until it is recovered, by\n" +
+           "    atlavex recover '" + scratch + "' --to NEW.Atlavex\n" +
+           "or discarded, by\n" +
+           "    atlavex recover '" + scratch + "' --discard";
+}
+
+/// "2 maps, 1 icon"; without what there is none of.
+std::string MapsAndIcons(std::int32_t maps, std::int32_t icons) {
+    std::string text;
+    if (maps != 0)
+        text = std::to_string(maps) + (maps == 1 ? " map" : " maps");
+    if (icons != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(icons) + (icons == 1 ? " icon" : " icons");
+    return text;
+}
+
 void FillCatalogue() {
     FillUnits();
     FillCountries();
@@ -51,19 +79,54 @@
     FillZones();
 }
 
-/// Answers an option that stands alone on the command line, --version or --help, on the standard output.
-/// False for anything else and where a file has that name: it is a library then.
-bool AnswerOption(const char* argument) {
+/// Lists all unsaved work that is found on the standard output, also what a running program has. Returns the
+/// exit status: 1 when the search fails.
+int ListUnsavedWork() {
+    try {
+        const std::vector<UnsavedWork> found = FindUnsavedWork();
+        if (found.empty())
+            std::cout << "No unsaved work was found.\n";
+        for (const UnsavedWork& work : found) {
+            std::cout << "Unsaved work "
+                      << (work.isInUse ? "of a program that is running"
+                                       : "left by a program that ended unexpectedly")
+                      << LibraryAndTime(work) << ".\n";
+            const std::string changed = MapsAndIcons(work.changedMaps, work.changedIcons);
+            const std::string removed = MapsAndIcons(work.removedMaps, work.removedIcons);
+            if (!changed.empty())
+                std::cout << "Added or changed: " << changed << ".\n";
+            if (!removed.empty())
+                std::cout << "Removed: " << removed << ".\n";
+            if (work.needsKey)
+                std::cout << "Its key is needed to recover it.\n";
+            if (!work.problem.empty())
+                std::cout << work.problem << '\n';
+            std::cout << (work.isInUse ? "Nothing is lost yet." : WaysOut(work.scratch)) << "\n\n";
+        }
+        std::cout << std::flush;
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "quorvant-studio: The search for unsaved work failed: " << error.what() << std::endl;
+        return 1;
+    }
+}
+
+/// Answers an option that stands alone on the command line, --version, --help or --unsaved, on the standard
+/// output, and returns the exit status. Nothing for anything else and where a file has that name: it is a
+/// library then.
+std::optional<int> AnswerOption(const char* argument) {
     const std::string_view option = argument;
     if (QFileInfo::exists(QFile::decodeName(argument)))
-        return false;
+        return std::nullopt;
+    if (option == "--unsaved")
+        return ListUnsavedWork();
     if (option == "--version")
         std::cout << ApplicationName << ' ' << VersionText() << std::endl;
     else if (option == "--help")
         std::cout << HelpPage << std::flush;
     else
-        return false;
-    return true;
+        return std::nullopt;
+    return 0;
 }
 
 /// Says what programs left that ended unexpectedly, to whoever started this one in a terminal or reads its
@@ -73,12 +136,7 @@
         for (const UnsavedWork& work : FindUnsavedWork())
             if (!work.isInUse)
                 std::cerr << "quorvant-studio: Unsaved work was left by a program that ended unexpectedly"
-                          << (work.library.empty() ? std::string() : ", on '" + work.library + "'")
-                          << (work.time.empty() ? std::string() : ", last changed " + work.time)
-                          << ". It stays in '" << work.scratch << "' until it is recovered, by\n"
-                          << "    atlavex recover '" << work.scratch << "' --to NEW.Atlavex\n"
-                          << "or discarded, by\n"
-                          << "    atlavex recover '" << work.scratch << "' --discard" << std::endl;
+                          << LibraryAndTime(work) << ". " << WaysOut(work.scratch) << std::endl;
     } catch (const std::exception&) {
         return; // the program starts all the same
     }
@@ -102,8 +160,10 @@
 
 int main(int argc, char** argv) {
     // Before there is a QApplication, which needs a display.
-    if (argc == 2 && AnswerOption(argv[1]))
-        return 0;
+    if (argc == 2) {
+        if (const std::optional<int> status = AnswerOption(argv[1]))
+            return *status;
+    }
     QGuiApplication::setDesktopFileName(DesktopName);
     TellUnsavedWork(); // before the desktop has a say: it may be what stands in the way
     std::optional<SilentBusGuard> guard(std::in_place);
